When a repaint check in the canvas highlight tests fails, the output gives only true or false and an offset. It does not say which rectangles the view was asked to repaint, so the geometry cannot be judged without a debugger. Failed point-coverage checks should name the tested view point and the repainted rectangles, and the ring test's rectangle count and outer bounds checks should list those rectangles too.

HighlightCovers returns a plain bool from std::any_of, so a failing EXPECT_TRUE or EXPECT_FALSE around it can report only the expression and its value. In the ring test the message adds d.x and d.y, which are offsets from the centre and not view coordinates. The rectangles that decide the answer are lost. The two checks above those loops have a similar gap: the count check prints a number, and the bounds check compares a union, which hides which rectangle is too large or missing.

I want HighlightCovers itself to carry the explanation, so I make it return testing::AssertionResult. GoogleTest accepts that type in its boolean assertions and prints its message when the check fails, for the negated form as well. The parameters stay as they are, so other checks that wrap the call in such an assertion should compile unchanged and gain the same detail. The alternative is to append the rectangles by hand at each call, but that repeats the same text and is easily forgotten in the next test. The count and bounds checks do not go through HighlightCovers, so they need the list appended directly, and a small formatting helper serves both uses.

Suppose the centre is at 400,400 and the view received one rectangle, 98,98 to 600,702. The offset 299,0 then tests the point 699,400. Today the failure says false where true is expected, followed by "299,0". With the new result it also says "(699,400) is outside 1 rect [98,98,600,702]", which shows at once that the right edge is short. In the opposite case, one rectangle from 98,98 to 702,702 wrongly covers the offset 68,0, and the message reads "(468,400) is inside rect 0 of 1 rect [98,98,702,702]". The index counts from 0 and names the first rectangle that holds the point.

The containment test must keep its meaning: left and top are inclusive, right and bottom exclusive. Replacing std::any_of with std::find_if under the same predicate keeps that and also yields the rectangle to name. An empty list gives no hit, so the result is a failure that reads "0 rects", which is useful when nothing was invalidated at all. I write out the four fields of IRect myself, so that the text does not depend on how GoogleTest prints that type. The helper returns testing::Message, which streams into both assertion results and failure messages and needs no further include.

Since the coverage message now contains absolute view coordinates, the bare pair from the loops could be mistaken for a second point, so I label it as an offset. The bounds check also gets the centre, because its expected rectangle is built from cx and cy. No expectation changes: the same points, the limit of 4 rectangles and the 302 pixel reach are still checked. The existing positive and negative checks already exercise both results, so I see no need for a separate test of the wording.

@@ -57,10 +57,27 @@
   CImage image;
 };
 
-bool HighlightCovers(const std::vector<IRect>& rects, int32_t x, int32_t y) {
-  return std::any_of(rects.begin(), rects.end(), [&](const IRect& r) {
+// The rectangles as [left,top,right,bottom], for failure messages.
+testing::Message HighlightRectsText(const std::vector<IRect>& rects) {
+  testing::Message text;
+  text << rects.size() << (rects.size() == 1 ? " rect" : " rects");
+  for (const IRect& r : rects)
+    text << " [" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
+  return text;
+}
+
+// Whether one of the rectangles holds the point. The message names the point, the first
+// rectangle that holds it (counted from 0) and the whole list.
+testing::AssertionResult HighlightCovers(const std::vector<IRect>& rects, int32_t x, int32_t y) {
+  const auto hit = std::find_if(rects.begin(), rects.end(), [&](const IRect& r) {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
   });
+  if (hit == rects.end())
+    return testing::AssertionFailure()
+           << "(" << x << "," << y << ") is outside " << HighlightRectsText(rects);
+  return testing::AssertionSuccess() << "(" << x << "," << y << ") is inside rect "
+                                     << (hit - rects.begin()) << " of "
+                                     << HighlightRectsText(rects);
 }
 
 IRect HighlightBounds(const std::vector<IRect>& rects) {
@@ -102,14 +119,15 @@
   // The outer square, 300 + 2 each side of the centre, less the square inside the circle.
   const std::vector<IRect>& rects = s.setup.view.invalidated;
   ASSERT_GE(rects.size(), 1u);
-  EXPECT_LE(rects.size(), 4u);
-  EXPECT_EQ(HighlightBounds(rects), (IRect{cx - 302, cy - 302, cx + 302, cy + 302}));
+  EXPECT_LE(rects.size(), 4u) << HighlightRectsText(rects);
+  EXPECT_EQ(HighlightBounds(rects), (IRect{cx - 302, cy - 302, cx + 302, cy + 302}))
+      << "centre " << cx << "," << cy << ", repainted " << HighlightRectsText(rects);
   for (const IPoint d : {IPoint{299, 0}, IPoint{0, -299}, IPoint{-101, 0}, IPoint{72, 72},
                          IPoint{-200, 200}, IPoint{301, 301}})
-    EXPECT_TRUE(HighlightCovers(rects, cx + d.x, cy + d.y)) << d.x << "," << d.y;
+    EXPECT_TRUE(HighlightCovers(rects, cx + d.x, cy + d.y)) << "offset " << d.x << "," << d.y;
   // Well inside the circle (radius 100) nothing is repainted.
   for (const IPoint d : {IPoint{0, 0}, IPoint{68, 0}, IPoint{-68, -68}, IPoint{0, 60}})
-    EXPECT_FALSE(HighlightCovers(rects, cx + d.x, cy + d.y)) << d.x << "," << d.y;
+    EXPECT_FALSE(HighlightCovers(rects, cx + d.x, cy + d.y)) << "offset " << d.x << "," << d.y;
 
   // The pixels: nothing inside the circle or past the ring's end; the ring falls off with the
   // airbrush curve at the dim level (f = 0.2 x 256).
